With a long roster, finding one golfer in the golfer list means scrolling, since the window has no search of its own. Please add a Find Golfer command to the Activities menu, with the usual Find shortcut. It should open a field above the list that keeps only golfers whose long or short name contains every typed word, ignoring case, and shows how many match. Enter should move to the list, and Escape should bring the full list back. Golfer actions must never run for a golfer who is filtered out. Exports still cover the whole roster, and the layout stays as it is while the field is closed.

The window builds GolferListBox as a plain single-selection list and offers nothing to narrow it. BuildMenu ends the Activities menu with the print items, and the tab order starts at the list itself. With a few dozen golfers that is bearable, but with a few hundred the user has to scroll for each one. The list widget has its own type-ahead, but that probably matches only the beginning of an entry, so it does not help when the user remembers a later part of the name.

The main constraint is the link between the list and the roster. The comment in BuildControls says that list row r must keep matching roster_.At(r + 1), and StartGolferAction depends on it when it sets selected_ to row + 1. A filter that removes items, or refills the list with only the matches, would break that link and send a score to the wrong golfer. I therefore hide rows with setRowHidden and leave the items in place, so the numbering holds whatever is typed.

Another option is a find-next command that only moves the selection and hides nothing. It would leave the activation code alone, but the user would have to step through the matches one at a time without seeing how many there are. With a filter, several golfers with a similar name appear together and can be compared, which is what someone entering scores needs.

The matching rule splits the typed text at spaces and requires each word to occur in the long name or the short name, ignoring case. I include the short name because the roster can hold golfers who share a long name, and the short name is what tells them apart. Word order does not matter, so it makes no difference whether the roster puts the family name first. Empty text yields no words, and std::all_of over no words is true, so an empty field shows the whole list without a special case.

Take a roster of "Alpha One", "Beta Two" and "Alpha Three", with short names that contain neither word below, and row 0 selected. Today all three rows are visible, and there is nothing to type a search into. With the new lines, typing "three al" hides rows 0 and 2, the count reads "1 of 3", and row 1 becomes the selection. An action started then sets selected_ to 2 and returns roster_.At(2), which is "Alpha Three".

The selection needs care as rows disappear. If the selected golfer still matches, the selection stays, so extra letters do not move it needlessly. If that golfer is hidden, or nothing is selected, the first match is selected. I set the current row to -1 before that, because choosing a row that is already current may not select it again. When nothing matches, the row stays at -1 and nothing is selected, so a golfer action ends in the same nullopt branch that an empty selection takes today.

StartGolferAction also gets its own check. The list's type-ahead may still make a hidden row current, since it probably searches the items without asking whether they are visible. The present condition only tests row < 0 and row >= roster_.Count(), so a hidden row 1 in a roster of three would pass and start the action. With isRowHidden added to the condition, it returns nullopt before StartAction, selected_ or lastAction_ are touched. The worst outcome is then that nothing happens, never that a score goes to someone the user cannot see.

Activation is the less obvious place. SelectLastGolfer runs whenever the window becomes active and calls setCurrentRow for the last golfer as long as the row is below count(). Suppose selected_ is 3, and the user types something that hides row 2, switches to another program and comes back. The present lines would select the hidden row 2 and drop the visible match. With the extra hidden test, the match keeps its selection, while a last golfer who is still visible is reselected as before. The comment on AddGroupButtonClick promises that reselection without conditions, so it needs the same qualification.

For the layout, I want the window to look exactly as it does now until someone asks for the field. I put the field and its count where the list starts and keep them hidden, and FitToClient moves the list down by 30 pixels only while they are shown. For a client height of 356, the present line gives a list height of 330. The new lines give a top of 12 and a height of 356 - 12 - 14, again 330, with the field hidden. With the field shown they give a top of 42 and a height of 300, so the bottom edge stays where it was. The clamp at 0 stays for a very short client area.

FitToClient is also what the placement code runs before it saves, according to the class's own description, so keeping the calculation there means a resize while the field is open lays the list out correctly. Opening and closing the field call the same function, which leaves no second place to work out the list's geometry.

The class declaration does not change, so the new controls are not members. I give them object names and look them up with findChild, which fits how the menu helpers name every item so that tests and the program can find it. The menu item is connected right where it is created, because no member would carry it to ConnectHandlers. The other connections sit with the existing ones and go through Guarded like their neighbours.

For the keys, Enter in the field moves the focus to the list so that the arrow keys work on the matches. Escape clears the text, which shows every row again, then hides the field and gives the list its old height. I parent the Escape shortcut to the field and leave it at its default window-wide context. It therefore works from the list as well, yet it stays inactive while the field is hidden, because Qt does not activate a shortcut whose parent widget is not visible. The golfer that was found remains selected in the full list and is scrolled into view.

The exports need a decision but no different code. ExportAllScores1Click loops over roster_.Entries and not over the list rows, so hidden golfers are still written. I think that is right, because a file named for all scores should not depend on what happens to be typed in a field. A short comment there records that this is intended, so nobody later makes the export follow the filter by mistake.

A test should open the field through the menu item, type words in mixed case and out of order, and check which rows are hidden, the count text and the selected row. It should check that a text without matches leaves SelectedGolfer() and LastAction() unchanged when an action is started, and that activating the window does not select a hidden golfer. It should also pin the list geometry before opening, while open and after Escape, and confirm that an export made while filtering has rows for the hidden golfers too. The look-up by object name deserves a check as well, since a misspelt name would only show up at run time.

@@ -5,7 +5,9 @@
  * box into Program().UseMaxIndex and records selected_ and lastAction_; most handlers then reload
  * scores_ from that golfer's file before computing. Activation reselects the last golfer and takes
  * over a confirmed round, and closing does the same take-over before the check box is saved.
- * Windows that actions open have no parent and go through ShowOwnWindow.
+ * Windows that actions open have no parent and go through ShowOwnWindow. Find Golfer opens a find
+ * row above the list, which hides the golfers whose names do not match. Their rows are hidden and
+ * not taken out, so the row numbering holds, and no golfer action starts for a hidden golfer.
  */
 #include "windows/qmgpick.h"
 
@@ -14,12 +16,16 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/clock.h"
@@ -82,6 +88,93 @@
                     EnterKey::Presses);
 }
 
+// The list's place in the client area while the find row is hidden, and the margin below it.
+constexpr int kListX = 12;
+constexpr int kListTop = 12;
+constexpr int kListWidth = 305;
+constexpr int kListBottomMargin = 14;
+
+// The find row takes the top of the list's place and moves the list down by kFindStep while it is
+// shown: 24 pixels of row and 6 of gap. The count stands right of the field, in what is left of
+// the list's width.
+constexpr int kFindHeight = 24;
+constexpr int kFindStep = 30;
+constexpr int kFindFieldWidth = 210;
+constexpr int kFindGap = 8;
+
+const QString kFindFieldName = QStringLiteral("FindField");
+const QString kFindCountName = QStringLiteral("FindCount");
+
+// The find row's two controls, shown and hidden together.
+struct FindRow {
+  QLineEdit* Field;
+  QLabel* Count;  // for example "3 of 120"
+
+  // Whether the row is open, also while the window itself is not on the screen.
+  bool Shown() const { return !Field->isHidden(); }
+  void SetShown(bool shown) const {
+    Field->setVisible(shown);
+    Count->setVisible(shown);
+  }
+};
+
+// Makes the find row in client, hidden until Find Golfer opens it.
+FindRow MakeFindRow(QWidget* client) {
+  const FindRow find{new QLineEdit(client), new QLabel(client)};
+  find.Field->setObjectName(kFindFieldName);
+  find.Field->setGeometry(kListX, kListTop, kFindFieldWidth, kFindHeight);
+  find.Field->setPlaceholderText(QStringLiteral("Part of a name"));
+  find.Field->setClearButtonEnabled(true);
+  SetSpokenName(find.Field, QStringLiteral("Find golfer"));
+  find.Count->setObjectName(kFindCountName);
+  find.Count->setGeometry(kListX + kFindFieldWidth + kFindGap, kListTop,
+                          kListWidth - kFindFieldWidth - kFindGap, kFindHeight);
+  find.SetShown(false);
+  return find;
+}
+
+// The find row that MakeFindRow made in window, looked up by its object names.
+FindRow FindRowOf(const QWidget* window) {
+  return {window->findChild<QLineEdit*>(kFindFieldName),
+          window->findChild<QLabel*>(kFindCountName)};
+}
+
+// Whether each of words is a part of the golfer's long or short name, in any order and whatever
+// the case. Without words every golfer matches.
+bool MatchesFind(const TRosterEntry& golfer, const QStringList& words) {
+  const QString longName = FromBytes(CutAtNul(golfer.LongName));
+  const QString shortName = FromBytes(CutAtNul(golfer.ShortName));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return longName.contains(word, Qt::CaseInsensitive) ||
+           shortName.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows of list whose golfers do not match the find field and shows the others. A
+// selected golfer who still matches stays selected; otherwise the first match is selected, or
+// nothing when there is no match.
+void FilterGolfers(QListWidget* list, const TRosterTable& roster, const FindRow& find) {
+  const QStringList words = find.Field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int matches = 0;
+  int firstMatch = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = MatchesFind(roster.At(row + 1), words);
+    list->setRowHidden(row, !match);
+    if (!match) continue;
+    if (firstMatch < 0) firstMatch = row;
+    ++matches;
+  }
+  find.Count->setText(QStringLiteral("%1 of %2").arg(matches).arg(list->count()));
+
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (chosen.isEmpty() || chosen.front()->isHidden()) {
+    // Row -1 first: a row that is current but not selected would not be selected again.
+    list->setCurrentRow(-1);
+    if (firstMatch >= 0) list->setCurrentRow(firstMatch);
+  }
+  if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
 }  // namespace
 
 // The controls must exist before BuildMenu and ConnectHandlers use them. FormCreate comes after
@@ -109,12 +202,13 @@
   GolferListBox->setObjectName(QStringLiteral("GolferListBox"));
   GolferListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   // Sorting stays off so that list row r keeps matching roster_.At(r + 1), which StartGolferAction
-  // relies on.
+  // relies on. For the same reason the find row hides rows and never takes them out.
   GolferListBox->setSortingEnabled(false);
   // 330 is only the starting height. FitToClient later sets it to the client height minus 26: 12
-  // pixels above and 14 below.
-  GolferListBox->setGeometry(12, 12, 305, 330);
+  // pixels above and 14 below. While the find row is shown, the list also starts lower.
+  GolferListBox->setGeometry(kListX, kListTop, kListWidth, 330);
   SetSpokenName(GolferListBox, QStringLiteral("Golfers"));
+  const FindRow find = MakeFindRow(client);
 
   AddAScoreButton = Button(client, "AddAScoreButton", "Add a Score", 0);
   AddGroupButton = Button(client, "AddGroupButton", "Add Group of Scores", 1);
@@ -133,8 +227,9 @@
   // Indented 18 pixels under the check box and placed just below it, at y = 292 + 20 = 312.
   Label1->setGeometry(kButtonX + 18, 12 + 8 * kButtonStep + 20, kButtonWidth - 18, 18);
 
-  SetTabOrder({GolferListBox, AddAScoreButton, AddGroupButton, EditScoresButton, IndexButton,
-               HandicapButton, PrintScoresButton, PrintHandicapButton, ExitButton, chkUseMaxIndex});
+  SetTabOrder({find.Field, GolferListBox, AddAScoreButton, AddGroupButton, EditScoresButton,
+               IndexButton, HandicapButton, PrintScoresButton, PrintHandicapButton, ExitButton,
+               chkUseMaxIndex});
 }
 
 void TGPickForm::BuildMenu() {
@@ -156,6 +251,18 @@
   Activities1->addSeparator();
   PrintScores1 = MakeItem(Activities1, "PrintScores1", "Print &Scores");
   PrintHandicaps1 = MakeItem(Activities1, "PrintHandicaps1", "Print Ha&ndicaps");
+  Activities1->addSeparator();
+  // No member holds this item, so it is connected here and not in ConnectHandlers. With the find
+  // row open already, it goes back to the field and selects the text there.
+  QAction* findGolfer = MakeItem(Activities1, "FindGolfer1", "&Find Golfer");
+  findGolfer->setShortcut(QKeySequence::Find);
+  connect(findGolfer, &QAction::triggered, this, Guarded([this, find = FindRowOf(this)] {
+            find.SetShown(true);
+            FitToClient();
+            FilterGolfers(GolferListBox, roster_, find);
+            find.Field->setFocus();
+            find.Field->selectAll();
+          }));
 }
 
 void TGPickForm::ConnectHandlers() {
@@ -185,6 +292,23 @@
           Guarded([this] { ExportAllScores1Click(); }));
   connect(ExportHandicaps1, &QAction::triggered, this,
           Guarded([this] { ExportHandicaps1Click(); }));
+
+  // The list follows the find field at every letter, and Enter goes on to the list.
+  const FindRow find = FindRowOf(this);
+  connect(find.Field, &QLineEdit::textChanged, this,
+          Guarded([this, find] { FilterGolfers(GolferListBox, roster_, find); }));
+  connect(find.Field, &QLineEdit::returnPressed, this,
+          Guarded([this] { GolferListBox->setFocus(); }));
+  // Escape closes the find row from anywhere in the window. As a child of the field, the shortcut
+  // is inactive while the field is hidden. Clearing the text shows every row again, and the golfer
+  // found stays selected.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find.Field);
+  connect(escape, &QShortcut::activated, this, Guarded([this, find] {
+            find.Field->clear();
+            GolferListBox->setFocus();
+            find.SetShown(false);
+            FitToClient();
+          }));
 }
 
 void TGPickForm::FormCreate() {
@@ -219,7 +343,9 @@
   // selected_ is 1-based, with 0 before any action. For example, selected_ = 3 selects row 2, and
   // 0 selects row 0. The bound check keeps an empty list from getting a row.
   const int row = selected_ > 0 ? selected_ - 1 : 0;
-  if (row < GolferListBox->count()) GolferListBox->setCurrentRow(row);
+  // A golfer the find row hides is not selected; the selection among the matches stays then.
+  if (row < GolferListBox->count() && !GolferListBox->isRowHidden(row))
+    GolferListBox->setCurrentRow(row);
 }
 
 void TGPickForm::TakeOverRound() {
@@ -229,8 +355,11 @@
 }
 
 void TGPickForm::FitToClient() {
+  // The find row takes its height from the top of the list, so the list's lower edge stays put.
+  const int top = FindRowOf(this).Shown() ? kListTop + kFindStep : kListTop;
   // Clamped at 0 so a very short client area never gives the list a negative height.
-  GolferListBox->resize(GolferListBox->width(), std::max(0, centralWidget()->height() - 26));
+  const int height = std::max(0, centralWidget()->height() - top - kListBottomMargin);
+  GolferListBox->setGeometry(GolferListBox->x(), top, GolferListBox->width(), height);
 }
 
 void TGPickForm::FormClose() {
@@ -244,11 +373,12 @@
 
 // For example, selecting the first row gives row 0, sets selected_ = 1 and returns a copy of
 // roster_.At(1). The row is also checked against roster_.Count(), so a list longer than the roster
-// yields nullopt. Passing nullopt keeps lastAction_ as it was.
+// yields nullopt. So does a row the find row hides, which the list's own type-ahead may still
+// select. Passing nullopt keeps lastAction_ as it was.
 std::optional<TRosterEntry> TGPickForm::StartGolferAction(std::optional<Action> action) {
   const QList<QListWidgetItem*> chosen = GolferListBox->selectedItems();
   const int row = chosen.isEmpty() ? -1 : GolferListBox->row(chosen.front());
-  if (row < 0 || row >= roster_.Count()) return std::nullopt;
+  if (row < 0 || row >= roster_.Count() || GolferListBox->isRowHidden(row)) return std::nullopt;
   StartAction();
   selected_ = row + 1;
   if (action) lastAction_ = *action;
@@ -288,7 +418,7 @@
 }
 
 // Not a golfer action: selected_ is unchanged, so the next activation reselects the previous
-// golfer.
+// golfer, unless the find row hides that golfer.
 void TGPickForm::AddGroupButtonClick() {
   StartAction();
   lastAction_ = Action::AddGroup;
@@ -361,6 +491,7 @@
   StartAction();
   std::vector<csv::Row> rows = {AllScoresCsvHeader()};
   TScoreTable table;
+  // The whole roster is written, also the golfers the find row hides at the moment.
   // One local table is reused for each golfer in turn, so scores_ keeps whatever it held before.
   // Each golfer's own used-score list feeds RoundMark, so the marks match that golfer's own index
   // calculation.
